In the tree with tick boxes, a folder that is not ticked itself looks the same whether nothing below it is ticked or several items are. Once such a folder is closed, the user cannot tell that part of it is selected without opening it again. That is easy to miss in a restore. An unticked folder with something ticked at any depth below it should show a distinct mark in its box, kept current as items are ticked and unticked. The mark is visual only: clicking still ticks the whole folder, and the reported ticked paths stay the same.

Each item in TickTree has two possible appearances today. SetTicked stores either this or nullptr in the user data, then picks &ticked_ or &unticked_ from the same bool. The icon therefore says only whether the item itself is ticked, and an unticked folder gives no hint about what is below it. The tree's interface promises that a freshly filled tree shows only its top level, so folders start closed and a tick deeper down is out of sight as soon as its folder is closed again.

Take the paths docs/a.txt and docs/b.txt. If the user ticks docs/a.txt, Toggle computes ticked as true, TickBelow ticks that one item, and the loop over the parents is skipped because it runs only when unticking. docs keeps the empty box. If the user instead ticks docs and then unticks docs/b.txt, the loop runs and sets docs to unticked, while docs/a.txt keeps its tick. Both routes end with docs looking as if nothing in it were selected.

I want a third picture for that state, without a third value of the tick. Ticked treats any non-null user data as a tick, so a separate marker stored there for a partly ticked folder would make that folder count as ticked. By the interface's contract a ticked folder stands for all below it, so TickedPaths would probably then report too much. Keeping the user data at nullptr and changing only the icon leaves the meaning of a tick alone. The restore dialog fills such a tree, so what the tree reports matters more than how it looks.

The natural place for the rule is SetTicked, because it already sets the icon next to the tick. When ticked is false, it asks whether any child is ticked or shows the partly ticked icon, and chooses between &partly_ticked_ and &unticked_. The question needs only one level of children: a child folder with ticks deeper down already carries the partly ticked icon. A full search of the subtree for every ancestor would give the same answer, but it would repeat work that the icons already record.

This makes the order of calls significant. TickBelow currently sets the item first and its children afterwards. With the new rule, unticking a ticked folder in that order would look at children that are still ticked and leave the folder with the partly ticked icon, although everything below it ends up unticked. TickBelow therefore has to handle the children first and the item last. The recursion still reaches the same items with the same value, so the resulting ticks do not change.

Toggle also has to visit the ancestors in both directions, since ticking an item can now change how its folders look. Passing ticked && Ticked(up) keeps the present effect on ticks: unticking clears every ancestor below the hidden root, and ticking leaves each ancestor's own tick as it was. The walk goes from the nearest folder upwards, so each folder's icon is settled before its parent looks at it.

With the new lines, ticking docs/a.txt leaves docs with null user data and gives it the filled square. Unticking docs/a.txt again finds no ticked child, so docs returns to the empty box. For a deeper path such as docs/sub/b.txt, ticking it gives sub the square first, and docs then gets it because sub shows it. Unticking b.txt clears both in the same order, provided nothing else under docs is ticked.

One case deserves a deliberate answer: the user ticks docs/a.txt and docs/b.txt one by one until every child of docs is ticked. Ticking docs automatically would change the reported paths from the two files to the folder, and an existing test expects both files to be listed. So docs stays unticked and keeps the square, which means that something below it is ticked, not that something is missing. A click on a folder with the square still ticks all of it, because Toggle negates Ticked, which is false there.

The new picture uses the same 13 by 13 size, border and colours as the other two. The comment above SetTicked says that LabelIndent reads the icon's width, so an equal width keeps that measurement independent of the state. A new item has no children when it is first set to unticked, so it should start with the plain empty box as it does now. The existing redraw at the end of Toggle covers the ancestors too.

A test should compare the pictures of a folder before a child is ticked, after it is ticked, and after it is unticked again, with the first and last equal and the middle one different. It should repeat this two levels down, and also untick a whole ticked folder, which would expose a wrong order in TickBelow. Alongside, it should check that TickedPaths returns only the child while the folder shows the square, and the folder alone once the folder has been clicked.

@@ -1,7 +1,9 @@
 // A tree of paths over Fl_Tree, a box to tick before each item. The tick is kept in the
 // item's user data and drawn as its user icon. A click on an item (or Space on the focused
 // one) ticks or unticks it and everything below it; unticking an item unticks the folders
-// above it, as a ticked folder stands for all it holds.
+// above it, as a ticked folder stands for all it holds. An unticked folder with something ticked
+// below it has a filled square in its box, so that ticks in a closed folder are not overlooked;
+// it still counts as unticked, and a click on it ticks all of it.
 #include <FL/Fl.H>
 #include <FL/Fl_Pixmap.H>
 #include <FL/Fl_Tree.H>
@@ -27,9 +29,16 @@
     ".............", ".wwwwwwwwwww.", ".wwwwwwwwwxw.", ".wwwwwwwwxxw.", ".wwwwwwwxxxw.",
     ".wxwwwwxxxww.", ".wxxwwxxxwww.", ".wxxxxxxwwww.", ".wwxxxxwwwww.", ".wwwxxwwwwww.",
     ".wwwwwwwwwww.", ".wwwwwwwwwww.", "............."};
+// For an unticked folder with something ticked below it; as wide as the other two.
+const char* const kPartlyTickedXpm[] = {
+    "13 13 4 1",     "  c None",      ". c #606060",   "w c #FFFFFF",   "x c #202020",
+    ".............", ".wwwwwwwwwww.", ".wwwwwwwwwww.", ".wwxxxxxxxww.", ".wwxxxxxxxww.",
+    ".wwxxxxxxxww.", ".wwxxxxxxxww.", ".wwxxxxxxxww.", ".wwxxxxxxxww.", ".wwxxxxxxxww.",
+    ".wwwwwwwwwww.", ".wwwwwwwwwww.", "............."};
 
 // An item is ticked when its user data is non-null; SetTicked stores the tree's own pointer there
-// only as a marker, and it is never read back as data.
+// only as a marker, and it is never read back as data. A partly ticked folder is not ticked: its
+// user data is null and only its icon differs.
 bool Ticked(const Fl_Tree_Item* item) { return item->user_data() != nullptr; }
 
 class TickTree : public Fl_Tree {
@@ -44,10 +53,14 @@
   }
 
   // Every item AddPath makes passes through here, so each item has a user icon; LabelIndent relies
-  // on that when it reads the icon's width.
+  // on that when it reads the icon's width. The icon of an unticked item depends on its children,
+  // so they must be up to date before this is called for it.
   void SetTicked(Fl_Tree_Item* item, bool ticked) {
     item->user_data(ticked ? this : nullptr);
-    item->usericon(ticked ? &ticked_ : &unticked_);
+    if (ticked)
+      item->usericon(&ticked_);
+    else
+      item->usericon(SomeTickedBelow(item) ? &partly_ticked_ : &unticked_);
   }
 
   // A left click on an item's open/close icon falls through to Fl_Tree, so folders still open and
@@ -68,22 +81,35 @@
 
  private:
   // For example, ticking folder a ticks a, a/b and a/b/c. Unticking a/b then unticks a/b and a/b/c
-  // and afterwards a, stopping at the hidden root, while a's other children keep their ticks.
+  // and afterwards a, stopping at the hidden root, while a's other children keep their ticks; if
+  // it has any, a is now drawn as partly ticked. Ticking a/b again does not tick a, even when all
+  // its children are then ticked.
   void Toggle(Fl_Tree_Item* item) {
     const bool ticked = !Ticked(item);
     TickBelow(item, ticked);
-    if (!ticked)
-      for (Fl_Tree_Item* up = item->parent(); up != nullptr && up != root(); up = up->parent())
-        SetTicked(up, false);
+    // Ticking leaves the ticks of the folders above as they are, but their icons may change. The
+    // nearest folder comes first, as the icon of each depends on its children's.
+    for (Fl_Tree_Item* up = item->parent(); up != nullptr && up != root(); up = up->parent())
+      SetTicked(up, ticked && Ticked(up));
     redraw();
   }
+  // The children come first, as SetTicked looks at them to choose the item's icon.
   void TickBelow(Fl_Tree_Item* item, bool ticked) {
+    for (int i = 0; i < item->children(); ++i) TickBelow(item->child(i), ticked);
     SetTicked(item, ticked);
-    for (int i = 0; i < item->children(); ++i) TickBelow(item->child(i), ticked);
+  }
+  // Only the children are looked at: the icon of a partly ticked child tells of ticks deeper down.
+  bool SomeTickedBelow(const Fl_Tree_Item* item) const {
+    for (int i = 0; i < item->children(); ++i) {
+      const Fl_Tree_Item* child = item->child(i);
+      if (Ticked(child) || child->usericon() == &partly_ticked_) return true;
+    }
+    return false;
   }
 
   Fl_Pixmap unticked_{kUntickedXpm};
   Fl_Pixmap ticked_{kTickedXpm};
+  Fl_Pixmap partly_ticked_{kPartlyTickedXpm};
 };
 
 class FltkTreeControl : public Control {
